GlobalReAlloc is documented to let a fixed block grow in place, but today it refuses any size above the block's current one. A block allocated at 100 bytes and shrunk to 10 cannot go back to 50, although its memory was never given up.

Let a fixed block grow without moving whenever its existing memory is large enough, with GMEM_ZEROINIT clearing the regained bytes. Growth that fits should also keep the address when GMEM_MOVEABLE is passed. GlobalSize must still report the size asked for, and growth that does not fit must fail with ERROR_NOT_ENOUGH_MEMORY unless moving is allowed.

The refusal comes from one comparison. For a block that is not moveable, and without GMEM_MOVEABLE in uFlags, the code fails with ERROR_NOT_ENOUGH_MEMORY as soon as dwBytes is greater than b->size. Since b->size is the current size, this branch can accept an equal or smaller size but can never grow anything. The header promises that a fixed block "grows in place only", so callers can reasonably expect that some growth succeeds.

The cause is that the record does not hold enough information. HeapBlock has size, and its comment already admits that size may be less than what was allocated, but the allocated amount is not kept anywhere. When a fixed block shrinks, the code only stores the smaller dwBytes in b->size and leaves the memory alone. From then on the block owns more bytes than the record can account for.

Take a fixed block of 100 bytes that is reallocated to 10 and then to 50, both times with flags 0. The present code accepts 10 and sets b->size to 10. For 50 it compares 50 with 10, sets the error and returns null, even though the original 100 bytes are still behind the same address. The caller is told that memory is short when none is needed.

I therefore add a capacity field to HeapBlock for the number of bytes behind data. It is set where the memory is obtained, goes to 0 when a moveable block is discarded, and stays unchanged when a fixed block shrinks in place. The question "does this fit" then becomes a comparison with capacity, while size keeps its present meaning.

One alternative is to ask the C library how large an allocation really is, but there is no standard function for that, and the file uses nothing beyond malloc, calloc, realloc and free. Another is to call realloc and see whether the address stays the same. That does not work for a fixed block, because once realloc has moved the data, the old address is already gone and the caller's handle with it. Keeping our own count is portable and gives an answer before anything is touched.

I also round each allocation up to a multiple of alignof(std::max_align_t), which is 16 on the usual 64-bit Linux targets. The allocator probably hands out memory in steps of about that size anyway, so the extra cost should be small, and a freshly made fixed block gets a little real room. A block of 10 bytes then has a capacity of 16 and can grow to 16 in place, where today even 11 is refused. The price is that a memory checker no longer notices an overrun that stays within those few spare bytes, which I accept.

The rounding has two edges. Zero bytes must still yield a real allocation, because a fixed block needs an address to be its handle, so HeapRoom returns one full step for 0. This replaces the rule in HeapRaw that turned 0 into 1. At the other end, adding the step to a size near the maximum wraps around and gives a tiny result. HeapRoom detects this because the rounded value is below bytes, and it then returns bytes unchanged, so malloc or realloc is asked for the huge size and fails as it should.

With HeapRoom doing the sizing, HeapRaw would be only a choice between calloc and malloc, so I make that choice directly in the allocation code, next to the line that records capacity. calloc clears the whole rounded room, which is harmless. The null check that follows stays as it is, and a failed allocation still reports ERROR_NOT_ENOUGH_MEMORY.

GMEM_ZEROINIT needs care, because the fixed branch has never had to clear anything. In the example, bytes 10 to 49 still hold whatever the caller wrote before shrinking to 10. If the growth to 50 asks for zeroed bytes, they must be cleared explicitly, so HeapResize clears 40 bytes from offset 10 before it stores the new size. Without the flag the old contents may show through, which is normal for bytes that nobody asked to have zeroed.

The path that moves the data needs the same clearing, so it calls HeapResize as well, after data and capacity have been updated. The present code computes old as 0 when b->data is null. That special case can go, because a discarded block already has size 0: discarding sets it, and a moveable block allocated with 0 bytes starts that way. A block brought back from the discarded state is therefore still cleared in full.

The decision in GlobalReAlloc then becomes short. Growth that fits capacity stays in place for any block, and a fixed block that may not move also shrinks in place. If a fixed block may not move and the size does not fit, the call fails as it does today. Everything else goes to HeapMove. A shrink that is allowed to move still goes through realloc, so a caller can return surplus memory as before. A discarded block has capacity 0, so any non-zero size sends it to HeapMove, where realloc with null data acts as malloc.

One consequence for callers who pass GMEM_MOVEABLE is that a fixed block growing within its capacity now certainly keeps its handle, where the present code leaves that to realloc. Beyond capacity the handle may still change. I move the realloc and the map updates into HeapMove without changing their order: the old handleOfData entry is erased first, and a fixed block's record is entered again under its new address. If realloc fails, nothing has been altered yet, so size, capacity and both maps still describe the old memory.

GlobalSize must keep returning size and not capacity. The clipboard and the OLE code use it as the length of the content, and one OLE caller grows its block to at least twice GlobalSize with GMEM_MOVEABLE. Reporting the rounded number would add stray bytes to that content, so capacity remains internal to the heap.

A test should allocate 100 fixed bytes, fill them, shrink to 10, grow to 50 with GMEM_ZEROINIT, and check that the handle is the same, that GlobalSize gives 50, that the first 10 bytes survive and that the next 40 are zero. It should then ask for a size far beyond the room and expect null with ERROR_NOT_ENOUGH_MEMORY and an unchanged size. The existing check that a fixed block cannot grow to 1 << 20 bytes with flags 0 should still hold, provided the block there starts out small. I would avoid pinning the exact rounding, because the step depends on the platform. A moveable block that is discarded and brought back with GMEM_ZEROINIT should also be covered, since its clearing now relies on size being 0.

@@ -1,5 +1,6 @@
 // One allocator behind the global and local heaps. Every live block is in a table, so a stale
 // or foreign handle is refused with an error instead of being followed.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
   void* data = nullptr;  // null: discarded (a moveable block of 0 bytes)
   // The size asked for, which may be less than what was allocated.
   SIZE_T size = 0;
+  // The bytes allocated behind data, 0 while discarded. It stays as it is when a fixed block
+  // shrinks, so that the block can grow back in place.
+  SIZE_T capacity = 0;
   bool moveable = false;
   bool discardable = false;
   // Counted for moveable blocks only; it stays 0 for a fixed one.
@@ -50,11 +54,54 @@
   return it->second.get();
 }
 
-// Asks for at least 1 byte, because malloc(0) may return null, which would look like a lack of
-// memory and leave a fixed block without an address to be its handle.
-void* HeapRaw(SIZE_T bytes, bool zero) {
-  if (bytes == 0) bytes = 1;
-  return zero ? std::calloc(1, bytes) : std::malloc(bytes);
+// The capacity to allocate for a block of the given size: the next multiple of the strictest
+// alignment, so that most blocks have a little room to grow. Never 0, because malloc(0) may return
+// null, which would look like a lack of memory and leave a fixed block without an address to be
+// its handle.
+SIZE_T HeapRoom(SIZE_T bytes) {
+  constexpr SIZE_T step = alignof(std::max_align_t);
+  if (bytes == 0) return step;
+  const SIZE_T room = (bytes + step - 1) / step * step;
+  // A size near the maximum wraps around; it is passed on as it is for the allocation to refuse.
+  return room < bytes ? bytes : room;
+}
+
+// Sets a new size that the block's capacity already covers. Growing from 10 to 16 bytes with zero
+// clears bytes 10 to 15, which may hold old data if the block was larger before.
+void HeapResize(HeapBlock& b, SIZE_T bytes, bool zero) {
+  if (zero && bytes > b.size) std::memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+  b.size = bytes;
+}
+
+// Reallocates the block's memory and returns its handle, which for a fixed block may be a new one.
+// On failure it returns null, and the old memory and both maps are still valid. Call with t.lock
+// held.
+HGLOBAL HeapMove(HeapTable& t, HeapBlock& b, HGLOBAL h, SIZE_T bytes, bool zero) {
+  const SIZE_T room = HeapRoom(bytes);
+  // With null data this acts as malloc, which brings a discarded block back under its old handle.
+  void* moved = std::realloc(b.data, room);
+  if (!moved) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The old entry goes first: realloc may return the same address, and erasing later would drop
+  // the new entry.
+  if (b.data) t.handleOfData.erase(b.data);
+  b.data = moved;
+  b.capacity = room;
+  // A discarded block has size 0 and is cleared whole.
+  HeapResize(b, bytes, zero);
+  if (b.moveable) {
+    t.handleOfData[moved] = h;
+    return h;
+  }
+  // A fixed block's handle is its address, so the record is entered again under the new one. It
+  // remains a fixed block, and the old handle is no longer valid if the address changed.
+  auto owned = std::move(t.byHandle[h]);
+  t.byHandle.erase(h);
+  t.handleOfData[moved] = moved;
+  t.byHandle[moved] = std::move(owned);
+  return moved;
 }
 
 }  // namespace
@@ -71,7 +118,9 @@
   block->discardable = (uFlags & GMEM_DISCARDABLE) != 0;
   block->size = dwBytes;
   if (!block->moveable || dwBytes > 0) {
-    block->data = HeapRaw(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+    block->capacity = HeapRoom(dwBytes);
+    block->data = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, block->capacity)
+                                           : std::malloc(block->capacity);
     if (!block->data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -167,44 +216,21 @@
     std::free(b->data);
     b->data = nullptr;
     b->size = 0;
+    b->capacity = 0;
     return hMem;
   }
-  if (!b->moveable && !(uFlags & GMEM_MOVEABLE)) {  // a fixed block may not move
-    if (dwBytes > b->size) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // Shrinking only records the new size; the memory stays as it was.
-    b->size = dwBytes;
+  const bool mayMove = b->moveable || (uFlags & GMEM_MOVEABLE) != 0;
+  // Growth that fits stays in place for any block. A shrink stays in place only where the block
+  // may not move; otherwise it goes through realloc, which can give the surplus back.
+  if (dwBytes <= b->capacity && (!mayMove || dwBytes >= b->size)) {
+    HeapResize(*b, dwBytes, zero);
     return hMem;
   }
-  // With null data this acts as malloc, which brings a discarded block back under its old handle.
-  // On failure the old memory and both maps are still valid.
-  void* moved = std::realloc(b->data, dwBytes ? dwBytes : 1);
-  if (!moved) {
+  if (!mayMove) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const SIZE_T old = b->data ? b->size : 0;
-  // Growing from 10 to 16 bytes clears bytes 10 to 15; a discarded block counts as 0 old bytes and
-  // is cleared whole.
-  if (zero && dwBytes > old) std::memset(static_cast<char*>(moved) + old, 0, dwBytes - old);
-  // The old entry goes first: realloc may return the same address, and erasing later would drop
-  // the new entry.
-  if (b->data) t.handleOfData.erase(b->data);
-  b->data = moved;
-  b->size = dwBytes;
-  if (b->moveable) {
-    t.handleOfData[moved] = hMem;
-    return hMem;
-  }
-  // A fixed block's handle is its address, so the record is entered again under the new one. It
-  // remains a fixed block, and the old handle is no longer valid if the address changed.
-  auto owned = std::move(t.byHandle[hMem]);
-  t.byHandle.erase(hMem);
-  t.handleOfData[moved] = moved;
-  t.byHandle[moved] = std::move(owned);
-  return moved;
+  return HeapMove(t, *b, hMem, dwBytes, zero);
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
